When the player accepts all, the gadsme SDK is given the TCF string only if the consent SDK delivers it inside the request call. The consent SDK may also answer at a later frame boundary; gadsme then gets an empty string, and the real one is dropped. Please pass the late string on to gadsme when it arrives, so that the player's consent takes effect in that session too. The immediate hand-over should stay as it is. A late string must be ignored if the screen is gone or the player has answered again since.

After the player accepts all, UpdateServices makes a shared std::string, asks the consent SDK for the TCF data with a callback that fills that string, and on the next statement passes the string to set_gdpr_consent. This works only if the callback runs before request_tcf_data returns. The existing comment admits as much: an answer that comes later fills a copy nobody reads. The consent SDK's contract allows both timings, inside the call or at a frame boundary after it, and leaves the choice to the SDK.

Suppose the stored answer has the TC string "CP123". If the SDK answers inside the call, gadsme receives "CP123" once, and that is correct. If the SDK answers one frame later, gadsme receives "" and the callback then writes "CP123" into a string with no reader. With the new code the first case is unchanged. In the second case gadsme receives "" at once, as today, and then "CP123" when the callback runs.

I considered calling set_gdpr_consent only from the callback, which would be shorter. However, gadsme would then hear nothing until the answer arrives, and would keep whatever string an earlier answer gave it. Today it is told immediately, even if only with an empty string, and I prefer to leave that moment alone and add the missing second step. The shared state therefore needs a flag besides the string, which tells the callback whether the request call has already returned. Before that point the callback stores the string as it does now; after it, the callback hands the string over itself.

A late callback raises the question of lifetime. It needs engine() to reach the gadsme service, and the screen may have been destroyed by a scene change in the meantime. The consent flow already solves this with alive_token(), whose declaration says that SDK callbacks hold it and do nothing once the screen is gone. I follow the same rule: the callback checks the token before it touches the screen. It reads the shared state before that check, which is safe because the callback owns a share of that state.

The second risk is an outdated answer. The player can accept, reopen the options through showCMPoptions and deny, all before the first TCF answer arrives. Handing over the earlier string then would give gadsme a consent that the player has just withdrawn. Testing Data::UserConsented in the callback would catch that case, but not two acceptances whose answers arrive in the wrong order. A count of answers covers both: UpdateServices raises it on entry, before the early return for a player who did not accept all, and the callback compares its own number with the current one. The count can live in this file's unnamed namespace, since the consent SDK calls back on the main thread only and no other file needs it.

Errors need care as well. The try block in UpdateServices catches exceptions and writes them through GameLog, but it is no longer active when a late callback runs, so an exception from set_gdpr_consent would escape into the consent SDK. I put the hand-over in a small function with its own catch and the same "Error " prefix, and use it for both the immediate and the late path. The outer try stays for failures of the request itself. A failure in the immediate hand-over still produces the same log text.

The flag has to be set right after request_tcf_data returns and before the immediate hand-over. That way a failure in the immediate hand-over cannot stop a later string from going through. The comment about the unread copy becomes false and has to be replaced, and the description at the top of the file should mention the late case.

Tests should use a consent SDK double that can hold its TCF callback back. An answer inside the call should give gadsme exactly one string, "CP123". A held answer should give "" and then "CP123" once released. Releasing it after a second UpdateServices call, whether that one accepts or denies, should add nothing from the first request, and neither should releasing it after the screen is destroyed. An existing test that expects a late string to be lost would probably contradict this request, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The consent flow of the main screen: the consent-management SDK's first layer on every
-// start, the result reported to the API host, the TCF string handed to the gadsme SDK, and
-// the screen's own panel Canvas_advert_consent when the player did not accept all.
+// start, the result reported to the API host, the TCF string handed to the gadsme SDK (again
+// when the consent SDK delivers it late), and the screen's own panel Canvas_advert_consent
+// when the player did not accept all.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/config.hpp"
 #include "app/http_convention.hpp"
@@ -20,6 +23,25 @@
 namespace consent = crowns::sdk::consent;
 
 namespace {
+
+// The number of answers UpdateServices has taken in; a TCF string that was requested for an
+// earlier answer is out of date. Main thread only, like the callbacks of the SDK.
+std::uint64_t consent_answers = 0;
+
+// What UpdateServices shares with the callback of its TCF request.
+struct TcfHandover {
+  std::string tc_string;          // the answer, when it came inside the request call
+  bool request_returned = false;  // from here on the callback hands the string over itself
+};
+
+// Logs its own errors: a late answer comes when no caller is left to catch them.
+void hand_to_gadsme(const Engine& engine, const std::string& tc_string) {
+  try {
+    engine.service<crowns::sdk::gadsme::Sdk>().set_gdpr_consent(tc_string);
+  } catch (const std::exception& e) {
+    GameLog::LogMessage(std::string("Error ") + e.what());
+  }
+}
 
 // The flow's two entries differ only in what an initialisation error does: on start it is
 // written to the log, after showCMPoptions it is ignored.
@@ -59,16 +81,26 @@
 void MainMenu::closeCMPPrompt() { mainmenu::hide(engine(), "Canvas_advert_consent"); }
 
 void MainMenu::UpdateServices(const std::vector<consent::ServiceConsent>& /*consents*/) {
+  const std::uint64_t answer = ++consent_answers;
   if (!Data::UserConsented) {
     mainmenu::show(engine(), "Canvas_advert_consent");
     return;
   }
   try {
-    // The holder lives for this call; an answer that comes later fills a copy nobody reads.
-    auto holder = std::make_shared<std::string>();
+    // The string goes on at once, empty when the SDK has not answered yet; a late answer
+    // follows from the callback, unless the screen is gone or the player answered again.
+    auto handover = std::make_shared<TcfHandover>();
     engine().service<consent::Sdk>().request_tcf_data(
-        [holder](const consent::TcfData& tcf) { *holder = tcf.tc_string; });
-    engine().service<crowns::sdk::gadsme::Sdk>().set_gdpr_consent(*holder);
+        [this, answer, handover, alive = alive_token()](const consent::TcfData& tcf) {
+          if (!handover->request_returned) {
+            handover->tc_string = tcf.tc_string;
+            return;
+          }
+          if (alive.expired() || answer != consent_answers) return;
+          hand_to_gadsme(engine(), tcf.tc_string);
+        });
+    handover->request_returned = true;
+    hand_to_gadsme(engine(), handover->tc_string);
   } catch (const std::exception& e) {
     GameLog::LogMessage(std::string("Error ") + e.what());
   }
